The hunter tests hide their own failures. When the game never reaches an awaited state, the wait ends silently and a later, unrelated check fails. When no target comes into view, the search for one never ends. The play-through also works around the penalty animal instead of testing it, and one test mixes the waves, the rifle and the ellipse.

Make the waits these tests depend on, and the target search, fail with a clear message. Test that a penalty hit cannot win a stage and that large hits add up to one. Check the exact score in each stage, and test waves, rifle and ellipse separately.

The fixture has two ways to let the game run, and both fail badly. RunUntil stops at its limit and returns the number of updates, but no call in the tests I am changing looks at that number. If the curtains never finish opening, the test carries on, clicks into a game that is not running and fails on a score or a stage number. The message then talks about points, although the real fault is that the stage never started.

SmallTargetInView is worse. When it finds nothing in the row, it runs 10 updates and calls itself again, with no bound. If the animals stop moving, or their small targets stay hidden, the recursion ends only when the stack does. The whole test binary then goes down, and no failure names the row or the stage. A helper that stands in front of nearly every shot should not be able to do that.

The same helper has an awkward second parameter. With small set to false, it shifts the point by 34 pixels in row 0 and by 12 in the other rows. The calls in these tests all take the default, and the one large-target shot adds its own 25 pixels instead. I drop the parameter, because an unused formula with per-row numbers only invites a wrong guess later.

I could make RunUntil itself report a failure at the limit. I prefer not to, because a caller that sets a short limit on purpose probably relies on the quiet stop. So RunUntil keeps its contract, and a new helper, Reaches, builds on it. It returns a testing::AssertionResult, so each test can decide between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that waited.

The message has to say what was awaited and where the game stood. Reaches takes a short description and adds the stage, the score and whether the curtains are opening or closing. For a stage that never starts, the present code moves on after 3000 updates as if nothing happened. The new code stops there and says there was no running stage within 3000 updates. ReachesRunning wraps that wait, since it is by far the most common one.

For the target search, I replace the recursion with a loop in AnimalInView. It still looks, runs 10 updates and looks again, so a target that comes into view is found at the same rhythm. After 3000 updates, which is 300 rounds, it adds a failure that names the row and returns null. SmallTargetInView then returns the point {5, 5}. The failure is already recorded by then, so that value only keeps the test from dereferencing a null pointer.

The search should also be clear about which animal it returns. Today it takes the first visible one, so in row 2 it can return the penalty animal. The play-through copes by clicking a second target if the score is still 0 after the first click. That branch hides a plain miss as well, because a miss also leaves the score at 0. TAnimal has a public other field, which is 1 for the penalty animal, so the search can skip those animals and the workaround can go.

With the workaround gone, the play-through can be exact. THunter::HitScore gives the points for a row, so a small hit in the row of the stage's number must leave 20, 40 and 60 points in stages 0, 1 and 2. The present test only asks whether the stage is done, so in stage 1 a large hit worth 30 would pass, since 30 is what that stage needs. Under the new check, 30 is not 40 and the test fails. I also compare GetRequiredScore with the values in the config, so a stage that reads the wrong entry shows up.

Winning a stage is needed twice now, once for the play-through and once to get to the far row. I move it into WinStage, which waits for the stage, shoots, checks the score, draws and waits for the curtains to shut. It uses ASSERT macros, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed stage would only return from the helper, and the test would continue with the next one.

The penalty animal gets a test of its own. Waiting for the random generator to produce one would tie the test to the seed, so I mark the animal in view as the penalty animal by setting other to 1 before the shot. From a score of 0, HitScore gives -20 for it. Whether the game keeps a negative total or holds it at 0 is not something I want to fix here, so the check is that the score is at most 0. A miss would satisfy that too, which is why the test also requires the animal to be dead.

Large hits deserve a case as well. The existing test scores 10 with a large hit, but only after a small one and against a required score of 100. With the usual stages, stage 0 needs 20, so the first large hit must leave the stage open at 10 points and the second must finish it at 20. That checks the stage's threshold from below as well as at the exact value. The existing hit test gains a check that 30 points do not finish a stage that needs 100.

The combined test of waves, rifle and ellipse stops being useful once one part fails, because the name does not say which. I split it into three and keep every check it has. The wave angles are 340 at the 34th update and 0 at the 35th. With an angle step of 10, the first 34 updates must give 10, 20 and so on up to 340, and the 36th gives 10 again. The new test states all of that, so a wave that jumps in the middle no longer passes.

For the rifle, the present cases touch only a few columns. A column is 634 / 17 pixels wide, about 37.3, starting at x 100. The middle of column 1 is at 118 and the middle of column 16 is at 678, so those points must give frames 1 and 16. A loop over the sixteen midpoints covers the frames between, where only frame 2 is checked today. Midpoints stay clear of rounding at the edges, and the cases at 137 and 138 keep watch over one edge. I keep the 36 updates before the mouse moves, so the rifle is tested in the same state as before.

The fixture uses std::function, std::unique_ptr, std::vector and std::filesystem, while the standard header near the top is <string>. I add the matching headers so that the file does not depend on what others pull in. Nothing in the game itself changes. The remaining risk is a wait that has been running into its limit unnoticed. Such a wait would now fail, which is exactly the information these tests should give.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/graphics/sprite.h"
 #include "core/particles/luaparticlesystem.h"
@@ -48,6 +53,8 @@
 // The tests treat s as the score a stage needs. A small hit in row 0, 1 or 2 scores 20, 40 or 60,
 // which is at least 20, 30 or 50 respectively.
 const char* const kStages = "<BulletsNumber><b n='10' s='20'/><b n='10' s='30'/><b n='10' s='50'/></BulletsNumber>";
+// The s values of kStages, by stage.
+const int32_t kRequired[THunter::kRows] = {20, 30, 50};
 
 class HunterTest : public MiniGameTest {
  protected:
@@ -88,28 +95,74 @@
     if (start) Press("butstart");
     return *hunter;
   }
-  // Each step advances 15 ms and then calls Update. The loop stops quietly at the limit, so
-  // callers assert on the state afterwards.
+  // Each step advances 15 ms and then calls Update.
+  void Step(int updates = 1) {
+    for (int i = 0; i < updates; ++i) {
+      Advance(15);
+      hunter->Update();
+    }
+  }
+  // The loop stops quietly at the limit, so callers assert on the state afterwards. A test that
+  // cannot go on without the state uses Reaches instead.
   int RunUntil(const std::function<bool()>& done, int limit = 3000) {
     int updates = 0;
     while (!done() && updates < limit) {
-      Advance(15);
-      hunter->Update();
+      Step();
       ++updates;
     }
     return updates;
   }
-  // The first animal of the row whose small target is inside the field.
-  TPixelPoint SmallTargetInView(int32_t row, bool small = true) {
-    for (int32_t i = 0; i < THunter::kPerRow; ++i) {
-      TAnimal& a = hunter->GetAnimal(row, i);
-      const TVec3& p = a.GetSmallTarget()->params.transform.row[2];
-      if (p.x > 50 && p.x < 700 && a.GetSmallTarget()->IsVisible()) {
-        return {int32_t(p.x) + (small ? 0 : 22 * (row == 0 ? 1 : 0) + 12), int32_t(p.y)};
+  // Runs until done() holds. At the limit the result is a failure that names what was awaited and
+  // where the game stood.
+  testing::AssertionResult Reaches(const char* what, const std::function<bool()>& done, int limit = 3000) {
+    RunUntil(done, limit);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " within " << limit << " updates; stage "
+                                       << hunter->GetStage() << ", score " << hunter->GetScore()
+                                       << (hunter->IsOpening() ? ", curtains opening" : "")
+                                       << (hunter->IsClosing() ? ", curtains closing" : "");
+  }
+  testing::AssertionResult ReachesRunning() {
+    return Reaches("running stage", [&] { return hunter->IsRunning(); });
+  }
+  // The first animal of the row that is not the penalty animal and whose small target is visible
+  // inside the field. Looks every 10 updates; when none turns up, the test fails and the result is
+  // null.
+  TAnimal* AnimalInView(int32_t row) {
+    const int limit = 3000;
+    for (int updates = 0; updates < limit; updates += 10) {
+      for (int32_t i = 0; i < THunter::kPerRow; ++i) {
+        TAnimal& a = hunter->GetAnimal(row, i);
+        const float x = a.GetSmallTarget()->params.transform.row[2].x;
+        if (a.other == 0 && x > 50 && x < 700 && a.GetSmallTarget()->IsVisible()) return &a;
       }
-    }
-    RunUntil([&] { return false; }, 10);
-    return SmallTargetInView(row, small);
+      Step(10);
+    }
+    ADD_FAILURE() << "no target of row " << row << " in view within " << limit << " updates";
+    return nullptr;
+  }
+  static TPixelPoint SmallTargetOf(const TAnimal& animal) {
+    const TVec3& p = animal.GetSmallTarget()->params.transform.row[2];
+    return TPixelPoint{int32_t(p.x), int32_t(p.y)};
+  }
+  // Where to click for a small hit in the row. Without a target the failure is already recorded,
+  // and the point is a corner of the field.
+  TPixelPoint SmallTargetInView(int32_t row) {
+    const TAnimal* animal = AnimalInView(row);
+    return animal ? SmallTargetOf(*animal) : TPixelPoint{5, 5};
+  }
+  // Wins a stage of kStages with one small hit in the row of the same number, and waits until the
+  // curtains are shut. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WinStage(int32_t stage) {
+    ASSERT_TRUE(ReachesRunning());
+    ASSERT_EQ(hunter->GetStage(), stage);
+    EXPECT_EQ(hunter->GetRequiredScore(), kRequired[stage]) << stage;
+    Click(SmallTargetInView(stage));
+    EXPECT_EQ(hunter->GetScore(), THunter::HitScore(stage, true, false)) << stage;
+    EXPECT_TRUE(hunter->IsStageDone()) << stage;
+    hunter->Draw();
+    ASSERT_TRUE(Reaches("end of the closing", [&] { return !hunter->IsClosing(); }));
+    EXPECT_TRUE(hunter->IsCurtainShut()) << stage;
   }
   // A click is a press and a release at the same point.
   void Click(const TPixelPoint& p) {
@@ -131,7 +184,7 @@
   EXPECT_EQ(h.GetBulletsLeft(), 10000000);
   Press("butstart");
   EXPECT_TRUE(h.IsOpening());
-  RunUntil([&] { return h.IsRunning(); });
+  ASSERT_TRUE(ReachesRunning());
   EXPECT_FALSE(h.IsCurtainShut());
   // A click on the pane is never a shot.
   Click({900, 300});
@@ -153,7 +206,7 @@
 // small target adds 10, leaving two animals dead in row 0.
 TEST_F(HunterTest, HitsKillScoreAndHideTheTargets) {
   THunter& h = MakeHunter(ShooterXml("<BulletsNumber><b n='1' s='100'/><b n='1' s='100'/><b n='1' s='100'/></BulletsNumber>"));
-  RunUntil([&] { return h.IsRunning(); });
+  ASSERT_TRUE(ReachesRunning());
   const TPixelPoint small = SmallTargetInView(0);
   Click(small);
   EXPECT_EQ(h.GetScore(), 20);
@@ -166,18 +219,45 @@
   int32_t dead = 0;
   for (int32_t i = 0; i < THunter::kPerRow; ++i) dead += h.GetAnimal(0, i).IsDead() ? 1 : 0;
   EXPECT_EQ(dead, 2);
-}
-
-TEST_F(HunterTest, WavesRifleAndEllipse) {
+  // 30 points are not the 100 the stage needs.
+  EXPECT_FALSE(h.IsStageDone());
+}
+
+// Stage 0 needs 20 points. One large hit of row 0 gives 10 and leaves the stage open; the second
+// reaches the score exactly and ends it.
+TEST_F(HunterTest, LargeHitsAddUpToTheScoreOfTheStage) {
+  THunter& h = MakeHunter(ShooterXml(kStages));
+  ASSERT_TRUE(ReachesRunning());
+  const TPixelPoint first = SmallTargetInView(0);
+  Click({first.x + 25, first.y});
+  EXPECT_EQ(h.GetScore(), 10);
+  EXPECT_FALSE(h.IsStageDone());
+  EXPECT_TRUE(h.IsRunning());
+  // The game goes on between the two shots.
+  Step(10);
+  const TPixelPoint second = SmallTargetInView(0);
+  Click({second.x + 25, second.y});
+  EXPECT_EQ(h.GetScore(), 20);
+  EXPECT_TRUE(h.IsStageDone());
+}
+
+// The config's angle of 10 is added on every update. The update after 340 starts again from 0.
+TEST_F(HunterTest, WavesTurnByTheConfiguredAngle) {
   THunter& h = MakeHunter(ShooterXml(kStages));
   std::vector<float> angles;
   for (int i = 0; i < 36; ++i) {
-    Advance(15);
-    h.Update();
+    Step();
     angles.push_back(h.GetWaveAngle());
   }
+  for (int i = 0; i < 34; ++i) EXPECT_FLOAT_EQ(angles[size_t(i)], float(10 * (i + 1))) << i;
   EXPECT_FLOAT_EQ(angles[33], 340);
   EXPECT_FLOAT_EQ(angles[34], 0);
+  EXPECT_FLOAT_EQ(angles[35], 10);
+}
+
+TEST_F(HunterTest, TheRifleTurnsWithTheColumnOfTheSight) {
+  THunter& h = MakeHunter(ShooterXml(kStages));
+  Step(36);
   // Columns of (834 - 200) / 17 pixels from x 100.
   struct Case {
     int32_t x, frame;
@@ -187,11 +267,22 @@
     h.OnMouseMove({c.x, 300});
     EXPECT_EQ(h.GetRifleFrame(), c.frame) << c.x;
   }
+  // The middle of each of the first sixteen columns shows the frame of the column's number.
+  for (int32_t frame = 1; frame <= 16; ++frame) {
+    const int32_t middle = 100 + (834 - 200) * (2 * frame - 1) / 34;
+    h.OnMouseMove({middle, 300});
+    EXPECT_EQ(h.GetRifleFrame(), frame) << middle;
+  }
   h.OnMouseMove({120, 300});
   const int32_t x = h.GetRifleX();
   h.OnMouseMove({800, 300});  // beyond the last column
   EXPECT_EQ(h.GetRifleFrame(), 1);
   EXPECT_EQ(h.GetRifleX(), x);
+}
+
+// At 90 degrees the point lies elipse_b, 30 pixels, below the centre.
+TEST_F(HunterTest, EllipsePointUsesTheConfiguredAxes) {
+  THunter& h = MakeHunter(ShooterXml(kStages));
   const TPixelPoint p = h.EllipsePoint(90, 100, 200);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 230);
@@ -207,23 +298,21 @@
   };
   for (const Case& c : {Case{1, false}, Case{2, true}}) {
     THunter& h = MakeHunter(ShooterXml(kStages));
-    RunUntil([&] { return h.IsRunning(); });
+    ASSERT_TRUE(ReachesRunning());
     h.SetBulletsLeft(1);
     Click({5, 100});  // a miss with the last bullet
     EXPECT_TRUE(h.IsClosing());
-    RunUntil([&] { return h.IsTryAgainPending(); });
-    ASSERT_TRUE(h.IsTryAgainPending());
+    ASSERT_TRUE(Reaches("try-again prompt", [&] { return h.IsTryAgainPending(); }));
     EXPECT_FALSE(h.IsRunning());
     Answer("YesNo", c.answer);
     EXPECT_EQ(h.IsFinished(), c.finished);
     if (c.finished) {
-      RunUntil([&] { return Has("win minigameShooterWinMsg"); });
-      EXPECT_TRUE(Has("win minigameShooterWinMsg"));
+      EXPECT_TRUE(Reaches("win message", [&] { return Has("win minigameShooterWinMsg"); }));
     } else {
       EXPECT_EQ(h.GetBulletsLeft(), 10000000);
       EXPECT_EQ(h.GetScore(), 0);
       EXPECT_TRUE(h.IsOpening());
-      RunUntil([&] { return h.IsRunning(); });
+      ASSERT_TRUE(ReachesRunning());
       EXPECT_EQ(h.GetStage(), 0);
     }
   }
@@ -247,8 +336,7 @@
   THunter& h = MakeHunter(ShooterXml(kStages));
   Press("butskip");
   Answer("YesNo", 1);
-  RunUntil([&] { return Has("win minigameShooterWinMsg"); });
-  ASSERT_TRUE(Has("win minigameShooterWinMsg"));
+  ASSERT_TRUE(Reaches("win message", [&] { return Has("win minigameShooterWinMsg"); }));
   Advance(15);
   h.Update();
   EXPECT_EQ(events.back(), "location Shooter [pics/exit]");
@@ -271,16 +359,16 @@
 // sparkles off, and the first 20-point hit of stage 1 lights them again.
 TEST_F(HunterTest, TheSparklesOfAStageEndWithIt) {
   THunter& h = MakeHunter(ShooterXml(kStages));
-  RunUntil([&] { return h.IsRunning(); });
+  ASSERT_TRUE(ReachesRunning());
   Click(SmallTargetInView(0));
   ASSERT_TRUE(h.IsStageDone());
   // The hit lit its value's sparkles; they stay while the curtains close.
   EXPECT_TRUE(StarsOn(*h.GetEffects()[2]));
-  RunUntil([&] { return !h.IsClosing(); });
+  ASSERT_TRUE(Reaches("end of the closing", [&] { return !h.IsClosing(); }));
   ASSERT_TRUE(h.IsCurtainShut());
   for (const auto& effect : h.GetEffects()) EXPECT_FALSE(StarsOn(*effect));
   // The next stage's first hit of that value lights them again.
-  RunUntil([&] { return h.IsRunning(); });
+  ASSERT_TRUE(ReachesRunning());
   ASSERT_EQ(h.GetStage(), 1);
   Click(SmallTargetInView(0));
   EXPECT_EQ(h.GetScore(), 20);
@@ -293,7 +381,7 @@
   // After the hit, the sight is moved to two other points. The effect's translation still equals
   // the hit point after each update.
   THunter& h = MakeHunter(ShooterXml(kStages));
-  RunUntil([&] { return h.IsRunning(); });
+  ASSERT_TRUE(ReachesRunning());
   const TPixelPoint hit = SmallTargetInView(0);
   Click(hit);
   ASSERT_EQ(h.GetScore(), 20);
@@ -306,31 +394,37 @@
   }
 }
 
+// A small hit in the far row is worth 60 and would win the last stage at once. On the penalty
+// animal the same shot kills it but gives no points, and the stage goes on. The test marks the
+// animal in view itself, so it does not depend on where the seed puts the penalty animals.
+TEST_F(HunterTest, ThePenaltyAnimalDoesNotWinTheStage) {
+  THunter& h = MakeHunter(ShooterXml(kStages));
+  for (int32_t stage = 0; stage < 2; ++stage) {
+    ASSERT_NO_FATAL_FAILURE(WinStage(stage));
+  }
+  ASSERT_TRUE(ReachesRunning());
+  ASSERT_EQ(h.GetStage(), 2);
+  TAnimal* animal = AnimalInView(2);
+  ASSERT_NE(animal, nullptr);
+  animal->other = 1;
+  Click(SmallTargetOf(*animal));
+  EXPECT_TRUE(animal->IsDead());
+  EXPECT_LE(h.GetScore(), 0);
+  EXPECT_FALSE(h.IsStageDone());
+  EXPECT_TRUE(h.IsRunning());
+}
+
 // Each stage is won by one small hit in the row matching the stage number, worth 20, 40 and 60
-// against the 20, 30 and 50 needed. If the score is still 0 after a stage-2 click, the test clicks
-// the next target as well. After the third stage, the prize shows with the skip button hidden, and
-// the win message is followed by the exit location event.
+// against the 20, 30 and 50 needed. After the third stage, the prize shows with the skip button
+// hidden, and the win message is followed by the exit location event.
 TEST_F(HunterTest, PlayedThroughThreeStagesToThePrize) {
   THunter& h = MakeHunter(ShooterXml(kStages));
   for (int32_t stage = 0; stage < 3; ++stage) {
-    RunUntil([&] { return h.IsRunning(); });
-    ASSERT_EQ(h.GetStage(), stage);
-    // One small target of the newest row reaches the stage's score.
-    const TPixelPoint target = SmallTargetInView(stage);
-    Click(target);
-    if (stage == 2 && h.GetScore() == 0) {
-      // The penalty animal: take the next one.
-      Click(SmallTargetInView(stage));
-    }
-    EXPECT_TRUE(h.IsStageDone()) << stage;
-    h.Draw();
-    RunUntil([&] { return !h.IsClosing(); });
-    EXPECT_TRUE(h.IsCurtainShut());
-  }
-  RunUntil([&] { return h.IsPrizeShown() && !h.IsOpening(); });
+    ASSERT_NO_FATAL_FAILURE(WinStage(stage));
+  }
+  ASSERT_TRUE(Reaches("prize behind open curtains", [&] { return h.IsPrizeShown() && !h.IsOpening(); }));
   EXPECT_FALSE(h.GetSkipButton()->IsVisible());
-  RunUntil([&] { return Has("win minigameShooterWinMsg"); }, 1000);
-  ASSERT_TRUE(Has("win minigameShooterWinMsg"));
+  ASSERT_TRUE(Reaches("win message", [&] { return Has("win minigameShooterWinMsg"); }, 1000));
   Advance(15);
   h.Update();
   EXPECT_EQ(events.back(), "location Shooter [pics/exit]");
